The recovery key page is always set at the same type sizes, whatever paper the chosen printer uses. On small paper a long key can be wider than the space between the margins, or the closing text can run past the bottom. The excess is then cut off, yet the page counts as printed. A key with missing characters is useless on paper. The three parts should shrink together, in proportion, until they fit inside the margins, down to half their normal size. Anything still too big then is printed at half size. Pages that already fit must look as they do today.

PrintPage takes an area one inch in from the printable edges and draws three parts into it: a heading at 20 points, the key at 22 points and the rest at 12. Those sizes are constants, and the only thing that follows the paper is the rectangle. DrawTextW is called without DT_NOCLIP, so whatever falls outside that rectangle is clipped. DT_WORDBREAK helps with lines made of several words, but it does not split a single word that is wider than the area. The height DrawTextW returns is used only to move area.top down, and nothing compares it with area.bottom.

The key is the worst case, because it has the largest font and is centred. If it is one unbroken word that is too wide, it loses characters at both ends. PrintPage still returns true, so the job has no reason to stop. The protect dialog calls PrintRecoveryKey and does not use the answer, so the paper is all the user has to go by.

A concrete case is a 600 dpi printer with 3400 printable pixels across. The margins leave 2200 pixels. At 22 points, Points gives -183, and Courier New characters are about 0.6 of that wide, so roughly 110 pixels each. An unbroken key of 24 characters needs about 2640 pixels, and about two characters disappear on each side. If the parts shrink in steps of ten percent, 90 percent gives -165 and about 2376 pixels, which is still too wide. At 80 percent the height is -147 and the key needs about 2112 pixels, which fits. The heading is then drawn at -133 and the body at -80.

On a larger sheet where all three parts fit at full size, the first measurement succeeds and the heights are -167, -183 and -100 at 600 dpi, exactly as they are now. That equality matters, so I check the rounding in Points. Multiplying the points by 100 and the divisor by 100 leaves the fraction unchanged, and MulDiv rounds the same fraction to the same integer. The layout of a page that fits therefore does not move by a pixel.

I scale the three parts together rather than shrinking only the part that is too big. The overflow at the bottom comes from the sum of all three heights, so no single part is to blame there. A common percentage also keeps the key the most prominent part of the page. Another option is to add DT_EDITCONTROL so that long words break across lines, but a key split at an arbitrary character is harder to copy by hand. Narrower margins would gain some room, but they change the page for everyone and still guarantee nothing.

Measuring has to use the same fonts and the same format flags as drawing, otherwise the answer is worthless. For that reason the face, size, weight and alignment of each part move into one table, kLooks, and a single function, DrawPart, makes the font and calls DrawTextW. Fits calls it with DT_CALCRECT added, which draws nothing and writes the needed rectangle back. PrintPage calls it without that flag. Fits works on its own copy of the area, so the measuring passes do not disturb the rectangle used for drawing.

The width check compares widths rather than right edges, since the measured box belongs to centred text as well. For the height I use the value DrawTextW returns, because that is also what advances the next part. An empty part needs care. The text can have no rest at all, and after the key the gap alone may push area.top below area.bottom. An empty part has nothing to cut off, so it must not force a smaller size. Fits skips the check for it but still advances, just as drawing does.

Up to six sizes may now be used on one page, which means more fonts. At present the fonts are selected without keeping the previous one, and they are destroyed while the last is still selected in the DC. With fonts that live only for one part I want that cleaner. gdi::SelectGuard is declared after the font in DrawPart, so it puts the previous font back before the font is deleted.

The search stops at 50 percent, where the key is 11 points and the body 6. Going lower would produce text that is hard to read. At that floor the page is drawn without another measurement, and PrintPage still returns true. Returning false would abort the document and probably bring up the failure message even when only the last line of the rest is lost. That is a different decision from making the page fit, so I leave the result alone.

A test can call PrintPage on a DC of known size, probably a memory or metafile DC, and look at the result. It should pin down that a short text on a large page gets the present font heights, and that a long unbroken key on a narrow page gets smaller type with its first and last characters inside the margins. A long rest on a short page covers the vertical check. A text without a rest, whose key ends just above the bottom margin, should stay at full size.

@@ -1,6 +1,7 @@
 /*
  * Prints the recovery key as one page: Parts splits the text in three, and PrintPage draws each
  * part with its own font and alignment, stacked down an area one inch in from the printable edges.
+ * When the area is too small for them, all parts shrink together, down to half their size.
  * PrintRecoveryKey asks for a printer, runs a one-page job and warns when nothing was printed.
  */
 #include "print/RecoveryKeyPrint.h"
@@ -15,6 +16,17 @@
 #include "resource.h"
 
 namespace {
+
+// How each part is set at full size, in the order of Parts.
+struct Look {
+    const wchar_t* face;
+    int points;
+    int weight;
+    UINT format;
+};
+constexpr Look kLooks[] = {{L"Arial", 20, FW_BOLD, DT_LEFT},
+                           {L"Courier New", 22, FW_BOLD, DT_CENTER},
+                           {L"Arial", 12, FW_NORMAL, DT_LEFT}};
 
 // Heading, key, the rest: split at the first two empty lines.
 std::array<std::wstring, 3> Parts(const std::wstring& text) {
@@ -35,10 +47,37 @@
     return parts;
 }
 
-// Points to the device's pixels.
-int Points(HDC dc, int points) {
-    // Negative and rounded by MulDiv: 20 points at 600 dpi gives -(20*600/72) = -167.
-    return -::MulDiv(points, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+// Points to the device's pixels, at `percent` of their size.
+int Points(HDC dc, int points, int percent) {
+    // Negative and rounded by MulDiv: 20 points at 600 dpi gives -(20*600/72) = -167 at 100
+    // percent and -83 at 50.
+    return -::MulDiv(points * percent, ::GetDeviceCaps(dc, LOGPIXELSY), 72 * 100);
+}
+
+// Draws one part at the top of `box` and answers the height of its lines. With DT_CALCRECT as
+// `extraFormat` nothing is drawn and `box` becomes the room the part needs.
+int DrawPart(HDC dc, const std::wstring& text, const Look& look, int percent, RECT& box,
+             UINT extraFormat = 0) {
+    const gdi::Font font = gdi::MakeFont(look.face, Points(dc, look.points, percent), look.weight,
+                                         ANTIALIASED_QUALITY);
+    const gdi::SelectGuard selected(dc, font.Get());
+    return ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                       look.format | DT_WORDBREAK | DT_NOPREFIX | extraFormat);
+}
+
+// Whether the parts, `gap` pixels apart, stay inside `area` at `percent` of their size.
+bool Fits(HDC dc, const std::array<std::wstring, 3>& parts, RECT area, int gap, int percent) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        RECT box = area;
+        const int height = DrawPart(dc, parts[i], kLooks[i], percent, box, DT_CALCRECT);
+        // A word wider than the area widens the box; an empty part has nothing to cut off.
+        if (!parts[i].empty() && (box.right - box.left > area.right - area.left ||
+                                  area.top + height > area.bottom)) {
+            return false;
+        }
+        area.top += height + gap;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,24 +87,20 @@
     const int inch = ::GetDeviceCaps(dc, LOGPIXELSX);
     RECT area{inch, inch, ::GetDeviceCaps(dc, HORZRES) - inch, ::GetDeviceCaps(dc, VERTRES) - inch};
     const std::array<std::wstring, 3> parts = Parts(text_);
-    const gdi::Font heading = gdi::MakeFont(L"Arial", Points(dc, 20), FW_BOLD, ANTIALIASED_QUALITY);
-    const gdi::Font key =
-        gdi::MakeFont(L"Courier New", Points(dc, 22), FW_BOLD, ANTIALIASED_QUALITY);
-    const gdi::Font body = gdi::MakeFont(L"Arial", Points(dc, 12), FW_NORMAL, ANTIALIASED_QUALITY);
-    const struct {
-        const gdi::Font& font;
-        UINT format;
-    } lines[] = {{heading, DT_LEFT}, {key, DT_CENTER}, {body, DT_LEFT}};
+    const int gap = inch / 3;
+    // Full size when the area holds it, else ten percent less at a time, down to half.
+    int percent = 100;
+    while (percent > 50 && !Fits(dc, parts, area, gap, percent)) {
+        percent -= 10;
+    }
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        ::SelectObject(dc, lines[i].font.Get());
         // Drawn as well as measured: the height is of the lines drawn.
-        const int height = ::DrawTextW(dc, parts[i].c_str(), static_cast<int>(parts[i].size()),
-                                       &area, lines[i].format | DT_WORDBREAK | DT_NOPREFIX);
+        const int height = DrawPart(dc, parts[i], kLooks[i], percent, area);
         // Each part starts a third of an inch below the last; DT_WORDBREAK wraps long lines within
         // the area's width.
-        area.top += height + inch / 3;
+        area.top += height + gap;
     }
     return true;
 }
